CTextFileScan loses track of the file's end when more than one scan block is added at once. After an own append that long, the next Update reads the row back as if another program had written it. EndsAtItsOwnAppend() then answers false, and a row that stops at a byte like 0xE9 can pass for another program's unfinished character. Separately, where only the last bytes are needed, more than a block appended just after the size is taken leaves GetEnd() short of the real end. Both answers should be right whatever the length added, and an untouched long own row should not be read back.

Update starts from a single read. When this file has appended since the last look, the read starts at the last bytes known before that append, otherwise at the last bytes known at m_nEnd. The early return needs three things: the block came back shorter than kScanBlockSize, it ends at m_nEnd, and it ends with m_strTail. That works as long as the own row and the known bytes before it fit in less than one block of 65536 bytes.

With a longer own row, the first condition can never hold, even though nobody else has touched the file. The code then falls into the branch meant for a file that grew. It puts m_scan back to m_beforeAppended, sets m_nAppendedAt to -1, takes the block just read as new bytes, and reads on from its end through ReadOn.

The extra reading is the smaller cost. The header defines EndsAtItsOwnAppend() as m_nAppendedAt >= 0, and EndsInsideAnotherProgramsCharacter() only looks at the end when m_nAppendedAt is negative. So the reset hands the own row to another program. WriteEncodedText is documented to wait a moment behind a character another program has begun, and here it would probably wait for a character that this program wrote itself.

Take an ASCII file of 100 bytes without a mark, and an own append of 70000 bytes whose last byte is 0xE9, é in windows-1252. Then m_nEnd is 70100, m_nAppendedAt is 100, the known tail before the append is 32 bytes, and at is 68. The present read returns 65536 bytes and ends at 65604. ReadOn then reads the remaining 4496 bytes and reaches 70100, the same end as before, but m_nAppendedAt is now -1. Since 0xE9 begins a three-byte UTF-8 sequence, the scan should report an unfinished character from another program.

With the new lines, m_nEnd - at is 70032, which is at least 65536, so Update looks at the end first. It asks for 33 bytes at offset 70068 and gets 32, equal to m_strTail, and returns true. m_nAppendedAt stays 100, m_scan keeps what it had, and only 32 bytes are read from the file.

Asking for one byte more than the tail lets a single read answer both questions. If the file grew, the extra byte arrives and the comparison fails; if it was cut, fewer bytes arrive and it fails too. Calling GetSize first would cost another call and leave a gap between the size and the bytes. A small array on the stack is enough, so this look does not need m_strBlock.

It is tempting to go further and, when m_strTail still stands at m_nEnd but more bytes follow, read on only from m_nEnd. That is not safe. Another program's bytes may stand before the own row, and a row of repeated characters would show the same 32 bytes at the old position even after being pushed along. The look therefore accepts only an unchanged length together with unchanged last bytes, and every other case goes through the existing read from at.

I also consider making this look before every own append, short ones included. For those the present read already tells everything, and when another program has appended, it delivers the new bytes in the same call. A look first would add a second call there. Limiting it to the case where one block cannot settle the question keeps the sequence of reads for short rows as it is. The boundary is exact: a distance of 65535 bytes gives a short block, while 65536 gives a full one that proves nothing about the end.

The second fault sits in the last part of ReadOn, which serves a file with a mark or a settled scan. It takes the size, reads one block from 32 bytes before it, and records the end of that block as the end of the file. Programs that take no lock can append between those two calls. If they add more than the block covers, the recorded end lies in the middle of the file, and so does the tail kept with it.

For example, GetSize answers 1000, so at is 968, and then 80000 bytes arrive. The block read there is full and ends at 66504, and the present code passes 66504 to Ended although the file is 81000 bytes long. Behind a UTF-16 mark this matters, because GetAlignmentPadding() depends on whether the recorded length is odd. The new loop keeps the last bytes of each block and reads on; its second block has 14496 bytes, is short, and gives 81000.

That loop has the same stopping rule as the one above it: it ends at the first block shorter than kScanBlockSize. A writer that never pauses could keep both going, which I accept as the loop above already behaves that way. Since this test for a short block now decides everything in Update and ReadOn, I give it one name. KeepTail already joins the pieces correctly when the final block is shorter than the tail, even when it is empty.

Failures keep their meaning. If the look at the end cannot be read, Update returns false with errno left by ReadUpTo, just as it does for a failed block, and the scan's state is untouched. In ReadOn, m_nEnd is already -1 before the last bytes are read, so clearing m_strTail ahead of the loop does no harm when a read fails: the next Update starts from the beginning.

Tests should pin down an own row on each side of the block boundary, ending in 0xE9, with EndsAtItsOwnAppend() true after the next Update and no unfinished character reported. They should also have another program append before and behind a long row of one repeated character, and check that EndsAtItsOwnAppend() is then false and GetEnd() matches the file. For the other fault, a test's own file calls can append 80000 bytes right after the size of a marked file is taken and expect GetEnd() to be the full length. A failing read of the last bytes should make Update answer false.

@@ -1,12 +1,15 @@
 #include "shell/language/text_file_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/language/text_file.h"
 
 namespace {
 
-// Memory that a scan takes does not grow with the file.
+// Memory that a scan takes does not grow with the file. What was added to
+// the file at once may be longer than a block, whoever added it: only a
+// read that gives less than a block has seen the end.
 constexpr size_t kScanBlockSize = size_t{1} << 16;
 // As many first bytes as tell a byte order mark.
 constexpr size_t kMarkLength = 4;
@@ -23,29 +26,58 @@
   if (tail.size() > kTailLength) tail.erase(0, tail.size() - kTailLength);
 }
 
+// Whether the block that a read gave reaches the end of the file.
+bool ReachesTheEnd(std::string_view block) { return block.size() < kScanBlockSize; }
+
+// How a file ends now, beside how it was left.
+enum class EFileEnd { kAsLeft, kChanged, kUnreadable };
+
+// Looks whether the file still ends at the offset end, behind the tail (of
+// kTailLength bytes at most), without reading what stands before the tail.
+// One byte more than the tail is asked for: a file that grew gives it, so
+// that one read tells the length too. kUnreadable leaves errno set.
+EFileEnd LookAtEnd(const CTextFile& file, int64_t end, std::string_view tail) {
+  std::array<char, kTailLength + 1> bytes;
+  const int64_t at = end - static_cast<int64_t>(tail.size());
+  const int64_t got = file.ReadUpTo(at, bytes.data(), tail.size() + 1);
+  if (got < 0) return EFileEnd::kUnreadable;
+  const std::string_view found(bytes.data(), static_cast<size_t>(got));
+  return found == tail ? EFileEnd::kAsLeft : EFileEnd::kChanged;
+}
+
 }  // namespace
 
 bool CTextFileScan::Update(const CTextFile& file, std::string_view start, std::optional<EFileEncoding> mark) {
   if (m_nEnd >= 0 && mark == m_mark && start.starts_with(m_strStart)) {
-    // One read from the last bytes read before this file's last append (or
-    // the end of the last look) tells its length: the same, and the last
-    // bytes the same, needs nothing more; longer reads on from there, as
-    // another program's bytes may stand before the own ones; shorter, or
-    // those last bytes changed, was rewritten and is read from the start.
+    // A file of the same length with the same last bytes needs nothing
+    // more. One read from the last bytes read before this file's last
+    // append (or the end of the last look) tells that, unless the append
+    // is too long for a block: then a look at the end alone tells it first.
+    // A file that changed is judged by the read from there: where those
+    // last bytes still stand, it reads on behind them, as another program's
+    // bytes may stand before the own ones; where they do not, it was
+    // rewritten and is read from the start.
     const bool bAppended = m_nAppendedAt >= 0;
     const int64_t from = bAppended ? m_nAppendedAt : m_nEnd;
     const std::string& known = bAppended ? m_strTailBeforeAppended : m_strTail;
     const int64_t at = from - static_cast<int64_t>(known.size());
+    if (m_nEnd - at >= static_cast<int64_t>(kScanBlockSize)) {
+      // The own append stays the last one: it is neither read back nor
+      // taken for another program's.
+      const EFileEnd found = LookAtEnd(file, m_nEnd, m_strTail);
+      if (found == EFileEnd::kUnreadable) return false;
+      if (found == EFileEnd::kAsLeft) return true;
+    }
     const std::string_view bytes = ReadBlock(file, at);
     if (bytes.data() == nullptr) return false;
     const int64_t end = at + static_cast<int64_t>(bytes.size());
-    if (bytes.size() < kScanBlockSize && end == m_nEnd && bytes.ends_with(m_strTail)) return true;
+    if (ReachesTheEnd(bytes) && end == m_nEnd && bytes.ends_with(m_strTail)) return true;
     if (end >= from && bytes.starts_with(known)) {
       if (bAppended) m_scan = m_beforeAppended;
       m_strTail = known;
       m_nAppendedAt = -1;
       Take(bytes.substr(known.size()));
-      return bytes.size() < kScanBlockSize ? Ended(end, start) : ReadOn(file, end, start);
+      return ReachesTheEnd(bytes) ? Ended(end, start) : ReadOn(file, end, start);
     }
   }
   m_mark = mark;
@@ -74,17 +106,22 @@
     if (bytes.data() == nullptr) return false;
     Take(bytes);
     from += static_cast<int64_t>(bytes.size());
-    if (bytes.size() < kScanBlockSize) return Ended(from, start);
+    if (ReachesTheEnd(bytes)) return Ended(from, start);
   }
   // A settled scan, or one of a file with a mark, needs only the last bytes.
+  // A program that takes no lock may append more than a block once the size
+  // is taken, so the reads go on until one reaches the end.
   const int64_t size = file.GetSize();
   if (size < 0) return false;
-  const int64_t at = std::max<int64_t>(0, size - static_cast<int64_t>(kTailLength));
-  const std::string_view bytes = ReadBlock(file, at);
-  if (bytes.data() == nullptr) return false;
+  int64_t at = std::max<int64_t>(0, size - static_cast<int64_t>(kTailLength));
   m_strTail.clear();
-  KeepTail(m_strTail, bytes);
-  return Ended(at + static_cast<int64_t>(bytes.size()), start);
+  while (true) {
+    const std::string_view bytes = ReadBlock(file, at);
+    if (bytes.data() == nullptr) return false;
+    KeepTail(m_strTail, bytes);
+    at += static_cast<int64_t>(bytes.size());
+    if (ReachesTheEnd(bytes)) return Ended(at, start);
+  }
 }
 
 bool CTextFileScan::Ended(int64_t end, std::string_view start) {
